When the LAYER table is read, a layer entry that has a true colour (group 420) but no colour number (group 62) loses its colour. The layer gets the next number from a running counter, so a layer defined as red may come out green, and may change from one run to the next. Such a layer should take whichever of the standard colours 1 to 9 lies closest to its true colour, with black counting as colour 7. An entry's own colour number must still win, in whichever order the two groups come, and entries with neither group keep the counter's colour.

The need comes from how `readLayerTable` treats the groups of an entry. Group 62 sets `record.colour`, and the final `else` branch skips the value of any group it does not know. Group 420, the true colour, falls into that branch. An entry with only a 420 therefore keeps the colour it had when `startLayerRecord` made it, which is a number from the running counter.

That number has nothing to do with the file. The comment on `gLayerColourCounter` says that the counter goes on across tables, passes and runs, so the same layer can take a different colour each time the same drawing is loaded. For an entry that says nothing about colour, this is a reasonable default. For an entry that states its colour as 24 bits of red, green and blue, it discards what the file says. Entities without a colour of their own take the layer's colour through `findColour`, so the wrong number spreads to whatever is drawn on that layer.

The record does have a `trueColour` field, and I could fill it here. I decide against that, because the header reserves the field for the full reading, and `findColour` hands out only the `colour` number anyway. What this reading needs is a colour number, so I translate the 420 value into one and put it in `record.colour`. `findColour` then gives entities a sensible number without any change on their side.

For the translation I use the colours 1 to 9, the same range the counter hands out. These numbers are therefore already normal layer colours for the rest of the program. Matching against a longer palette would be finer, but it would need a large table or a formula for the shades, which is too much for a fallback. The distance is the sum of the squared differences of the three channels. Its largest possible value is 3 times 255 squared, or 195075, so `int32_t` holds it easily.

Black needs a decision. Measured against the nine colours alone, 0x000000 lies closest to the grey 0x808080, colour 8. But colour 7 is the one shown white on a dark background and black on a light one, so black belongs there. I list colour 7 twice, once as white and once as black, and very dark shades then go to 7 as well. The comparison is strict, so when two entries are equally close, the one listed first wins.

Precedence between the two groups must not depend on their order. A new local, `colourGiven`, records that the entry has had a 62. If the 62 comes first, the later 420 leaves `record.colour` alone. If the 420 comes first, the 62 simply overwrites the number derived from it. This also protects layers that are switched off: their 62 is negative, and a true colour must not turn that into a positive number.

The flag has to be cleared wherever a new entry starts, and that happens in two places. One is the `LAYER` keyword, where the record is made afresh. The other is a second name within one entry, where the record so far is stored and the new name starts the next one. In that second case the colour is carried over today, and I keep that. However, a 62 that belonged to the stored record should not block a 420 that follows the new name. I clear the flag only when a name was already pending, because a 62 that comes before an entry's first name still belongs to that entry.

Take an entry named WALLS with 420 set to 16737280, which is 0xFF6400, and no 62. Today it gets whatever the counter is at, for example 3, which is green. With the change, the distance to red is 100 squared, or 10000, and the distance to yellow is 155 squared, or 24025; the other colours are further away, so the layer becomes colour 1. If the entry also has a 62 of -3, it gives -3 both today and afterwards.

The new branch follows its neighbours in malformed files: if the value line turns out to be `ENDTAB`, reading of the table ends there. A value that does not start with a number reads as 0, because `codeNumber` works that way, so it counts as black and gives 7. The counter still moves on for an entry with a true colour, since `startLayerRecord` draws a number before any group is read. I leave that alone, so layers with neither group get the same numbers as before, and I reword the comment on the counter to say so.

A test should pin down a 420 alone for pure red, which gives 1, and for 0, which gives 7. It should also cover a 62 before and after a 420, with a negative number in one of them, and a second name followed by its own 420. Finally, an entry with neither group that follows an entry with only a 420 should get the counter number right after the one its predecessor drew, with 1 following 9.

@@ -8,8 +8,9 @@
 namespace drawport {
 namespace {
 
-// Layers without a colour of their own take 1, 2, ..., 9, 1, 2, ... over the
-// add-on's whole life: the counter goes on across tables, passes and runs.
+// Layers with neither a colour number nor a true colour take 1, 2, ..., 9, 1,
+// 2, ... over the add-on's whole life: the counter goes on across tables,
+// passes and runs, and moves on for an entry that has a colour, too.
 int32_t gLayerColourCounter = 1;
 
 int32_t nextLayerColour() {
@@ -40,6 +41,50 @@
   record.name[length] = '\0';
   // A name holds no NUL: the reader ends every line's text at the first.
   record.nameLength = static_cast<uint8_t>(strnlen(record.name, length));
+}
+
+// The standard colours, the same that nextLayerColour gives out, as red, green
+// and blue (0x00RRGGBB). Colour 7 stands here twice: it is shown white on a
+// dark background and black on a light one.
+struct StandardColour {
+  int32_t number;
+  uint32_t rgb;
+};
+constexpr StandardColour kStandardColours[] = {
+    {1, 0xFF0000},  // red
+    {2, 0xFFFF00},  // yellow
+    {3, 0x00FF00},  // green
+    {4, 0x00FFFF},  // cyan
+    {5, 0x0000FF},  // blue
+    {6, 0xFF00FF},  // magenta
+    {7, 0xFFFFFF},  // white
+    {7, 0x000000},  // black
+    {8, 0x808080},  // dark grey
+    {9, 0xC0C0C0},  // light grey
+};
+
+// The sum of the squared differences of the three channels.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The number of the standard colour closest to `rgb`; of equally close ones,
+// the first listed.
+int32_t nearestStandardColour(uint32_t rgb) {
+  int32_t nearest = 0;
+  int32_t smallest = INT32_MAX;
+  for (const StandardColour& candidate : kStandardColours) {
+    const int32_t distance = colourDistance(rgb, candidate.rgb);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    nearest = candidate.number;
+  }
+  return nearest;
 }
 
 LayerRecord startLayerRecord() {
@@ -158,6 +203,7 @@
 bool readLayerTable(DxfReader& in, LayerTable& layers) {
   LayerRecord record = startLayerRecord();
   bool namePending = false;
+  bool colourGiven = false;  // the entry in hand has had its colour number
   // Stores the record in hand; on a failed growth reading stops for good.
   auto store = [&] {
     if (layers.store(record)) return true;
@@ -173,7 +219,10 @@
     } else if (in.tokenIs("2")) {
       // A second name within one entry: the entry so far is stored, and the
       // new name starts the next one.
-      if (namePending && !store()) return false;
+      if (namePending) {
+        if (!store()) return false;
+        colourGiven = false;
+      }
       in.readToken();
       if (in.endOfFile()) break;
       setName(record, in.token());
@@ -182,11 +231,19 @@
     } else if (in.tokenIs("62")) {
       in.readToken();
       record.colour = in.codeNumber();
-      if (in.tokenIs("ENDTAB")) return true;
+      colourGiven = true;
+      if (in.tokenIs("ENDTAB")) return true;
+    } else if (in.tokenIs("420")) {
+      // The layer's true colour counts only in an entry without a colour
+      // number, whichever of the two comes first.
+      in.readToken();
+      if (in.tokenIs("ENDTAB")) return true;
+      if (!colourGiven) record.colour = nearestStandardColour(static_cast<uint32_t>(in.codeNumber()));
     } else if (in.tokenIs("ENDTAB")) {
       return true;
     } else if (in.tokenIs("LAYER")) {
       namePending = false;
+      colourGiven = false;
       record = startLayerRecord();
     } else {
       // "70" (the layer's flags) and every other group: its value is unused.
